When the stress run finds tasks that broke the run-once rule, it only counts them. A failing run therefore doesn't say which tasks went wrong or what they had in common. It should describe the offending tasks individually: who handed them out, what kind they were and how often they ran. The list must stay short when many tasks are affected, and a clean run should print nothing extra.

The final check walks every job of every caller, loads `nRuns`, and sorts the result into counters such as `ran_twice`, `accepted_not_run` and `refused_ran`. Those counters are enough to decide whether the run failed, but they lose the identity of the job. With one bad task among many thousands, I would learn that one accepted task never ran. I would not learn whether it was meant to sleep, return at once or end its own thread, nor whether anyone had asked it to stop. These are the first questions to ask about a pool failure, and the answers are still in the `Job` when the loop reads it.

I want the description printed inside the existing loop, because the job, its caller and its run count are all at hand there. The rule reduces to one comparison: an accepted task should have run exactly once and a refused one not at all. Anything else gets a line with the caller index, `nSeq`, accepted or refused, the mode, the sleep length, the stop flag and the number of runs. The range loop over `jobs` hides which caller a list belongs to, so I switch the outer loop to an index. The alternative is to store the caller in `Job`, but that adds a field to a block whose layout is already pinned by the `static_assert` on `bStop`, and the list index gives the same information for free.

A broken pool could misplace a great many tasks, so I cap the list at 20. When the 21st broken task turns up, a single line says that further ones are only counted, and after that the loop stays silent. The existing counters still see each task, because the new block sits before the `bAccepted` branch and skips nothing. I read the stop flag with `__atomic_load_n`, since the pool sets that word atomically. For a task that isn't in sleep mode I print a sleep length of 0, because the drawn length has no bearing on it.

Take an accepted sleep task from caller 2 with `nSeq` 417, a length of 17 ms, no stop request and `runs` equal to 0. At present it only reaches the counters. With the new lines it also prints "broken: caller 2, task 417, accepted, mode sleep for 17 ms, stop flag 0, ran 0 times". An accepted task with `runs` equal to 1, or a refused one with `runs` equal to 0, matches the expected value and prints nothing, so a clean run gains no output.

The pass or fail decision needs no change, as the new lines only print and count for the cap. To check the feature by hand, I would temporarily bump `nRuns` on a few jobs before the loop. One altered job should give one line, and more than 20 should give 20 lines and the closing remark. Exactly 20 should give no remark.

@@ -44,6 +44,29 @@
   bool bAccepted = false;
 };
 static_assert(offsetof(Job, bStop) == 4, "the stop flag is the second 32-bit word");
+
+// At most this many broken tasks are described one by one at the end.
+constexpr int kMaxDescribed = 20;
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kQuick:
+      return "quick";
+    case Mode::kSleep:
+      return "sleep";
+    case Mode::kExit:
+      return "exit";
+  }
+  return "unknown";
+}
+
+// Prints one line about a task that did not run as often as it should have.
+void DescribeBroken(int caller, Job* job, int runs) {
+  printf("broken: caller %d, task %d, %s, mode %s for %d ms, stop flag %d, ran %d times\n", caller,
+         job->nSeq, job->bAccepted ? "accepted" : "refused", ModeName(job->mode),
+         job->mode == Mode::kSleep ? job->nSleepMs : 0,
+         __atomic_load_n(&job->bStop, __ATOMIC_ACQUIRE), runs);
+}
 
 // Sleeps in 1 ms steps, leaving early when the stop flag is set. The raw
 // system call keeps ThreadSanitizer's view of a cancelled thread intact; the
@@ -169,9 +192,19 @@
   const int threads_after = CountThreads();
 
   long ran_once = 0, ran_twice = 0, accepted_not_run = 0, refused_ran = 0;
-  for (auto& list : jobs) {
-    for (auto& job : list) {
+  int described = 0;
+  for (int caller = 0; caller < 4; ++caller) {
+    for (auto& job : jobs[caller]) {
       const int runs = job->nRuns.load();
+      // An accepted task runs exactly once, a refused one never.
+      if (runs != (job->bAccepted ? 1 : 0) && described <= kMaxDescribed) {
+        if (described < kMaxDescribed) {
+          DescribeBroken(caller, job.get(), runs);
+        } else {
+          printf("further broken tasks are only counted\n");
+        }
+        ++described;
+      }
       if (job->bAccepted) {
         if (runs == 1) ++ran_once;
         if (runs > 1) ++ran_twice;
